LoadImageFromScreen can hand back a wrong picture as if it were good: upside down when memory runs short during the capture, or filled with meaningless pixels when OpenGL refuses the read. Callers then save a bad screenshot without knowing. A capture should be correct or be the empty image. OpenGL errors left over from earlier drawing must not fail it; discarding them is acceptable.

LoadImageFromScreen has two failure paths that end in an image that looks valid. The first is the row flip: it allocates a scratch row with std::malloc, and when that returns null the whole loop is skipped, yet data, width and height are still filled in. The second is the read itself: nothing asks OpenGL whether glReadBuffer or glReadPixels succeeded. The pixel buffer comes from std::malloc, so after a refused read it holds indeterminate bytes, and the alpha loop then makes them opaque. The dev program passes the result straight to ExportImage, so either failure can become a saved screenshot.

For the flip, the best handling is to remove the failure. Returning an empty image when the scratch row cannot be allocated would be honest, but it would throw away a picture that has already been read. std::swap_ranges exchanges two rows in place and needs no scratch memory. With a width of 1920, a row is 7680 bytes; if that allocation fails today, the caller gets the full picture bottom to top. With the in-place exchange there is no such allocation, and the rows come out top to bottom. For a height of 5, y takes the values 0 and 1, so row 0 trades with row 4, row 1 with row 3, and row 2 stays where it is, as in the present loop. Since std::memcpy is no longer needed there, the `<algorithm>` header takes the place of `<cstring>`.

For the read, glGetError is the direct source of the answer, but its flags persist until somebody fetches them. An error recorded by an earlier pass, or by FlushBatch, would otherwise be blamed on the capture and lose a good picture. I therefore discard old errors after the flush and before the framebuffer is switched, so that a failure of glReadBuffer counts as well. A context that is lost can keep reporting errors, so the discarding has to be bounded; 16 calls are ample for the few distinct error flags. The cost is that code calling glGetError after a capture no longer sees errors from before it.

I fetch the result right after glReadPixels, but act on it only after the previous read framebuffer is bound again, so a failed capture leaves that binding as a successful one does. If glReadPixels reports GL_OUT_OF_MEMORY, for example, the present code returns a non-null buffer with the full width and height. The new code frees the buffer and returns the still empty image, which is the same result as when the pixel buffer cannot be allocated. Callers already have to expect null data, because the header documents it for a missing window.

A test should raise a harmless error first, for instance with an invalid enum, and check that the capture still succeeds. It should also draw different colours at the top and bottom and check the row order, with an odd height as well. A refused read is harder to provoke portably, so that path probably has to rely on review.

@@ -1,9 +1,9 @@
 // Screen images: the back buffer read into memory and written as a PNG.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "AtomicFile.h"
@@ -24,6 +24,11 @@
     if (pixels == nullptr) return image;
     // The picture holds every 2D draw made so far.
     rlcore::FlushBatch();
+    // Errors that earlier drawing left behind say nothing about this read.
+    // Bounded: a lost context may report an error on every call.
+    constexpr int maxStaleErrors = 16;
+    for (int i = 0; i < maxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     // Whatever framebuffer the last pass left bound, the picture is the
     // window's own back buffer.
     GLint readFramebuffer = 0;
@@ -32,20 +37,22 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLenum readError = glGetError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    // A refused read leaves the buffer without a picture: better none than
+    // whatever the memory held.
+    if (readError != GL_NO_ERROR) {
+        std::free(pixels);
+        return image;
+    }
     // What the window shows is opaque, whatever alpha the passes left.
     for (std::size_t i = 3; i < row * height; i += 4) pixels[i] = 255;
-    // GL's rows run bottom to top.
-    unsigned char* swap = static_cast<unsigned char*>(std::malloc(row));
-    if (swap != nullptr) {
-        for (int y = 0; y < height / 2; ++y) {
-            unsigned char* top = pixels + row * y;
-            unsigned char* bottom = pixels + row * (height - 1 - y);
-            std::memcpy(swap, top, row);
-            std::memcpy(top, bottom, row);
-            std::memcpy(bottom, swap, row);
-        }
-        std::free(swap);
+    // GL's rows run bottom to top. They are exchanged in place: no further
+    // memory that could run out and leave the picture upside down.
+    for (int y = 0; y < height / 2; ++y) {
+        unsigned char* top = pixels + row * y;
+        unsigned char* bottom = pixels + row * (height - 1 - y);
+        std::swap_ranges(top, top + row, bottom);
     }
     image.data = pixels;
     image.width = width;
